Reading a named stream or saving the progress record fails if the kernel transfers only part of the bytes or a signal interrupts the call. Both should carry on until the transfer is complete, so that an intact tag isn't rejected and a restoration isn't ended needlessly. Real errors must still be reported.

Today readFrom calls read once and resizes content to whatever count comes back, so a short read looks exactly like a short stream. save calls pwrite once and treats any count other than the full size of bytes as a failure. It sets errno to ENOSPC beforehand, so a partial write is reported as a full disk even when there is space. Both also throw on EINTR, although nothing is wrong with the file then. read and pwrite are allowed to transfer less than asked, and a file system served through FUSE makes that more plausible than a local one does.

Take the tag, whose record is 16376 bytes, so that readFrom asks for 16377. If the first read returns 4096, the present lines return 4096 bytes, and readTag, which throws ERROR_INVALID_DATA for an incomplete tag, refuses an intact one. With a loop, the next reads fill the remaining 12280 bytes, a last read returns 0, and the result has 16376 bytes. Similarly, if pwrite takes 60 of 100 bytes, save throws today; in the new version it writes the other 40 at offset 60 and then syncs.

I put the loops inside readFrom and save, because repeating the whole operation in the callers would mean opening the stream again. readFrom keeps using read and its file position, which suits consecutive pieces. It must still stop at size + 1 bytes, since that extra byte is how an overlong stream is recognised. In save, each piece needs its own offset, and syncData must run only after the last one. A pwrite that returns 0 must not loop forever, so it still fails with ENOSPC, which is why errno has to be set before each call.

One visible difference remains for real errors: when a partial write is followed by a failing one, the caller gets the kernel's reason, for example an exceeded quota, where it gets ENOSPC today. A disk that is really full still gives ENOSPC. A failure halfway can leave a partly written record, but a short write leaves the same today. Tests should make read and pwrite return partial counts and EINTR, and check the full content, an empty stream, a stream longer than size, and a pwrite that returns 0.

@@ -79,9 +79,15 @@
 // Reads at most `size` + 1 bytes. If the result is longer than `size`, the stream is too long.
 std::string readFrom(const descriptor& stream, std::size_t size) {
   std::string content(size + 1, '\0');
-  const ssize_t count = read(stream.get(), content.data(), content.size());
-  if (count < 0) throwFailure("read", stream);
-  content.resize(static_cast<std::size_t>(count));
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    const ssize_t count = read(stream.get(), content.data() + filled, content.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throwFailure("read", stream);
+    if (count == 0) break;  // the end of the stream
+    filled += static_cast<std::size_t>(count);
+  }
+  content.resize(filled);
   return content;
 }
 
@@ -161,8 +167,14 @@
 
 void progress_record::save() {
   const std::string bytes = bytesOf(content);
-  errno = ENOSPC;  // for a short write
-  const ssize_t count = pwrite(stream.get(), bytes.data(), bytes.size(), 0);
-  if (count != std::ssize(bytes)) throwFailure("pwrite", stream);
+  std::size_t saved = 0;
+  while (saved < bytes.size()) {
+    errno = ENOSPC;  // for a write of 0 bytes
+    const ssize_t count = pwrite(stream.get(), bytes.data() + saved, bytes.size() - saved,
+                                 static_cast<off_t>(saved));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) throwFailure("pwrite", stream);
+    saved += static_cast<std::size_t>(count);
+  }
   syncData(stream);
 }
